A malformed row in a result database ends the export at the first fault. When the fault is in roi_detail or roi_result, the message names neither the database nor the row, so whoever repairs the data has to search for it and run again for the next one. One run should report the malformed rows of a database together: ten described with detection start, camera and group, the rest counted. A message should also tell NULL, broken JSON and JSON that is no list apart, and give the position of a wrong element. A database with such a row still gets no workbook and still ends the run with one LedgerError.

The row loop in exportDatabase decodes each row in place and throws LedgerError as soon as something is wrong. The header describes LedgerError as the fault that ends the run with status 1, so the first malformed row is also the last one that anybody hears about. If a database holds three such rows, the user needs three runs to learn about them, with a repair between each.

The messages are also uneven. A detection start that does not parse, or a temperature region that is incomplete, is reported with the path. Faults from parseArray and integerList are not, because those helpers only receive the bare column name. They say "roi_detail does not parse" or "roi_result is not a list of integers", and nothing in that text leads back to a database or a row. Since one run can go through several archives, this is the part that costs the most time.

Take a row of camera 3, group 1, detected at 2024-05-01 10:00:00.123, with roi_detail [[9,41,10,60],[9,41]] and roi_result [0,0]. Suppose the next row is from camera 4, group 1, at 2024-05-01 10:00:05.000, with roi_detail cut off as [[9,41. Today the run ends with "temperature region 2 of 2024-05-01 10:00:00.123 is incomplete" after the path, and the second row is not mentioned. Once the first row is repaired, the next run ends with "roi_detail does not parse: [[9,41" and no hint of where that text is stored.

With the new code, the same two rows give one message. After the path it reads "2 malformed rows: camera 3, group 1: temperature region 2 of 2024-05-01 10:00:00.123 is incomplete; camera 4, group 1: roi_detail of 2024-05-01 10:00:05.000 does not parse: [[9,41". Both places can be repaired before the tool runs again.

To continue after a bad row, I need to distinguish a fault of the row from a fault of the database. A failing sqlite3_step also surfaces as a LedgerError, through Statement::next, and reading on after that makes no sense. So the helpers throw a small type of their own, RowFault, and exportDatabase catches only that type, around the decoding alone. The call to next stays outside the try block, and its errors pass through as they do now.

I considered catching LedgerError around the decoding instead, which needs no new type. It would work, but LedgerError is documented as the fault that ends the run, and its text would have to be converted back from what() to a QString before I could join it. Returning false with an error string, as writeWorkbook does, is the other obvious model. It would need a check after each of the nested helper calls, and the existing helpers already throw.

The decoding moves out of the loop into decodeRow, which takes a StoredRow and returns the day and the regions. StoredRow carries the camera and group, so they are still at hand when the decoding fails. The column indexes 0 to 4 then live in readStoredRow, away from the SELECT, so I keep the column list beside that function as kStoredColumns and let the query use it. Otherwise somebody could reorder the SELECT without noticing the function that depends on it.

The order of checks within a row stays: first the detection start, then roi_detail as an array, then roi_result as a list of integers, and then the regions. A row therefore contributes its first fault only. I think that is enough, because the aim is to point at the row, and a second fault in the same row is easy to see once someone is looking at it.

The helpers can say more at little cost. Statement::text already returns a null QString for a NULL column, while an empty text gives an empty string that is not null. parseArray can use that to report NULL, where today the message ends in an empty quotation. Valid JSON such as {} is currently said not to parse, which is misleading, so it gets its own wording. integerList adds the position of the wrong element, counted from 1, so that [0,"x"] in roi_result is reported as element 2. For a region list, the entry position is part of the name as well.

A whole day of malformed rows must not produce an endless message. FaultReport describes the first ten in the order the rows are read, and adds the number of the others. With twelve bad rows, the text after the path begins with the full count of 12 and ends with "; and 2 more". I keep everything on one line, separated by semicolons, because the monitor reads the tool's output line by line and the top-level handler probably prints the error as one line. For the same reason I do not print a progress line for each bad row: that would put new lines on standard output, where the monitor may not expect them.

When there is exactly one malformed row, the count is dropped and the message is the path followed by that row's fault. The wording for an unreadable detection start and for an incomplete region survives, with camera and group now in front of it. The texts for roi_detail and roi_result gain the path, the camera, the group and the detection start. Any check that compares a complete message has to expect this, while one that looks for the detection start or region wording still finds it.

The gathered faults are thrown right after the loop, before a workbook name is requested and before "save" is printed. A database with any malformed row therefore gets no workbook, exactly as now, and the good rows around the bad one are not exported quietly. Skipping bad rows and saving the others would be a different policy, because the workbook would look complete when it is not. The "not find" branch is unaffected, since a malformed row still sets anyRow.

Two consequences are worth accepting openly. A faulty database is now read to the end of the window before the run stops, so the failure arrives later than it does today. If SQLite itself fails after some malformed rows have been gathered, the user sees the SQLite error and not the rows. That seems right, because a database that cannot be read is the more urgent problem, and the rows are reported once it is readable again.

A test should build a database with the two rows from my example and check that a single LedgerError contains both detection starts and both cameras, and that no workbook exists. Further cases should cover one malformed row without a count, twelve rows with ten described and 2 counted, and a NULL roi_result. A well-formed database has to give the same rows as before, including region numbers that count the entries not starting with 9. It is also worth checking that a fault in the last row still prevents the workbook when every row before it is fine.

@@ -2,8 +2,10 @@
  * Copies detection rows of a time window from the monitor's SQLite databases into workbooks, one
  * for each database that has matching rows. Exporter::run takes the dated archives first, each
  * with the window clipped to its day, and then the current database with the window as typed.
- * exportDatabase queries, unpacks the JSON columns into LedgerRow entries and hands them to
- * writeWorkbook. Faults travel as LedgerError and end the run, while workbooks saved before that
+ * exportDatabase queries, has decodeRow unpack the JSON columns into LedgerRow entries and hands
+ * them to writeWorkbook. A malformed row is a RowFault; those of one database are gathered and
+ * reported together. What leaves this file is a LedgerError and ends the run, while workbooks saved
+ * before that
  * remain. m_written carries the names already used from one database to the next.
  */
 #include "tools/heatledger/exporter.h"
@@ -29,6 +31,9 @@
 const char kResultTable[] = "res_report";
 // The monitor writes into today's database while the tool reads it.
 constexpr int kBusyTimeoutMs = 5000;
+// The report on a database describes this many malformed rows and only counts the others, so that
+// a whole day of them still gives a readable message.
+constexpr int kMaxListedFaults = 10;
 
 // A read-only connection, closed when it goes out of scope.
 class ReadOnlyDatabase
@@ -98,8 +103,7 @@
     }
     QString text(int column) const
     {
-        // A NULL column becomes a null string, which parseArray then rejects as text that does not
-        // parse.
+        // A NULL column becomes a null string, which parseArray tells apart from an empty text.
         const unsigned char *value = sqlite3_column_text(m_stmt, column);
         return value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
     }
@@ -110,16 +114,47 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// A JSON array of integers; anything else is a fault of the row.
+// A fault of one row. decodeRow and its helpers throw it and exportDatabase catches it, so it never
+// leaves this file. A fault of the database itself is a LedgerError from the start.
+struct RowFault {
+    QString reason;
+};
+
+// One result row as the database holds it, before anything in it is checked.
+struct StoredRow {
+    QString detectStart;
+    qint64 camera = 0;
+    qint64 group = 0;
+    QString detail;
+    QString result;
+};
+
+// The columns exportDatabase selects. readStoredRow takes them by position, so both have to be
+// changed together.
+const char kStoredColumns[] = "detectstart, idx_camera, idx_detect, roi_detail, roi_result";
+
+StoredRow readStoredRow(const Statement &query)
+{
+    StoredRow stored;
+    stored.detectStart = query.text(0);
+    stored.camera = query.integer(1);
+    stored.group = query.integer(2);
+    stored.detail = query.text(3);
+    stored.result = query.text(4);
+    return stored;
+}
+
+// A JSON array of integers; anything else is a fault of the row. Elements are counted from 1.
 QList<qint64> integerList(const QJsonValue &value, const QString &what)
 {
     if (!value.isArray())
-        throw LedgerError(QStringLiteral("%1 is not a list of integers").arg(what));
+        throw RowFault{QStringLiteral("%1 is not a list of integers").arg(what)};
     QList<qint64> numbers;
     for (const QJsonValue &element : value.toArray()) {
         const double number = element.toDouble();
         if (!element.isDouble() || number != double(qint64(number)))
-            throw LedgerError(QStringLiteral("%1 is not a list of integers").arg(what));
+            throw RowFault{QStringLiteral("%1 is not a list of integers: element %2")
+                               .arg(what, QString::number(numbers.size() + 1))};
         numbers << qint64(number);
     }
     return numbers;
@@ -127,10 +162,14 @@
 
 QJsonArray parseArray(const QString &text, const QString &what)
 {
+    if (text.isNull())
+        throw RowFault{QStringLiteral("%1 is NULL").arg(what)};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
-        throw LedgerError(QStringLiteral("%1 does not parse: %2").arg(what, text));
+    if (parseError.error != QJsonParseError::NoError)
+        throw RowFault{QStringLiteral("%1 does not parse: %2").arg(what, text)};
+    if (!document.isArray())
+        throw RowFault{QStringLiteral("%1 is not a list: %2").arg(what, text)};
     return document.array();
 }
 
@@ -171,6 +210,84 @@
         ordered << a.name;
     return ordered;
 }
+
+// What one stored row contributes to the workbook; regions may be empty.
+struct DecodedRow {
+    QDate day;
+    QList<LedgerRow> regions;
+};
+
+// Checks and unpacks one row; throws RowFault at the first thing wrong with it.
+DecodedRow decodeRow(const StoredRow &stored)
+{
+    const QString &start = stored.detectStart;
+    QDate date;
+    QTime time;
+    if (!parseStoredTime(start, date, time))
+        throw RowFault{QStringLiteral("detection start does not parse: %1").arg(start)};
+    const QJsonArray details = parseArray(stored.detail, QStringLiteral("roi_detail of %1").arg(start));
+    // Parsed before the regions are looked at, so a malformed list is a fault even if the row has
+    // nothing to export.
+    const QString resultName = QStringLiteral("roi_result of %1").arg(start);
+    const QList<qint64> results = integerList(parseArray(stored.result, resultName), resultName);
+    DecodedRow decoded;
+    decoded.day = date;
+    for (int i = 0; i < details.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        const QList<qint64> detail = integerList(details.at(i),
+                                                 QStringLiteral("roi_detail entry %1 of %2").arg(position, start));
+        // Entries that do not start with 9 are skipped, but i still counts them. If the first and
+        // third qualify, they become regions 1 and 3, each paired with the result at its own
+        // position.
+        if (detail.isEmpty() || detail.first() != 9)
+            continue;
+        // Index 3 is read below, so four numbers are needed: 9, 41, 10, 60 gives the value 41 with
+        // the limits 10 and 60. A result must exist at the same index; surplus results are ignored.
+        if (detail.size() < 4 || i >= results.size())
+            throw RowFault{QStringLiteral("temperature region %1 of %2 is incomplete").arg(position, start)};
+        LedgerRow row;
+        row.date = date;
+        row.time = time;
+        row.camera = stored.camera;
+        row.group = stored.group;
+        row.region = i + 1;
+        row.lowerLimit = detail.at(2);
+        row.upperLimit = detail.at(3);
+        row.value = detail.at(1);
+        row.result = results.at(i);
+        decoded.regions << row;
+    }
+    return decoded;
+}
+
+// The malformed rows of one database, put into a single line of text.
+class FaultReport
+{
+public:
+    void add(const StoredRow &stored, const RowFault &fault)
+    {
+        ++m_count;
+        // Rows of several cameras can share a detection start, so camera and group are named too.
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed << QStringLiteral("camera %1, group %2: %3")
+                            .arg(QString::number(stored.camera), QString::number(stored.group), fault.reason);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message(const QString &path) const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_count == 1)
+            return QStringLiteral("%1: %2").arg(path, listed);
+        QString text = QStringLiteral("%1: %2 malformed rows: %3").arg(path, QString::number(m_count), listed);
+        if (m_count > m_listed.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    qint64 m_count = 0;
+    QStringList m_listed;   // the first kMaxListedFaults of them
+};
 
 } // namespace
 
@@ -248,7 +365,8 @@
 }
 
 // Gathers the rows of one database in memory before writing, so a fault in any row leaves no
-// workbook for this database.
+// workbook for this database. Reading goes on past a malformed row, so that the error covers those
+// of the whole window.
 void Exporter::exportDatabase(const QString &path, const QString &from, const QString &to)
 {
     printLine(QStringLiteral("open ") + path);
@@ -256,8 +374,8 @@
 
     // BETWEEN includes both limits. They are bound as text, so they need the same notation as the
     // stored times to compare in order of time.
-    QByteArray sql = "SELECT detectstart, idx_camera, idx_detect, roi_detail, roi_result "
-                     "FROM res_report WHERE detectstart BETWEEN ? AND ?";
+    QByteArray sql = QByteArray("SELECT ") + kStoredColumns
+                     + " FROM res_report WHERE detectstart BETWEEN ? AND ?";
     if (m_options.camera >= 0)
         sql += " AND idx_camera = ?";
     if (m_options.group >= 0)
@@ -283,46 +401,21 @@
     bool anyRow = false;
     QDate lastDay;
     QList<LedgerRow> rows;
+    FaultReport faults;
     while (query.next()) {
         anyRow = true;
-        const QString detectStart = query.text(0);
-        QDate date;
-        QTime time;
-        if (!parseStoredTime(detectStart, date, time))
-            throw LedgerError(QStringLiteral("%1: detection start does not parse: %2").arg(path, detectStart));
-        // The day of the last row read names the workbook.
-        lastDay = date;
-        const QJsonArray details = parseArray(query.text(3), QStringLiteral("roi_detail"));
-        // Parsed before the regions are looked at, so a malformed list ends the run even if the
-        // row has nothing to export.
-        const QList<qint64> results = integerList(parseArray(query.text(4), QStringLiteral("roi_result")),
-                                                  QStringLiteral("roi_result"));
-        for (int i = 0; i < details.size(); ++i) {
-            const QList<qint64> detail = integerList(details.at(i), QStringLiteral("roi_detail"));
-            // Entries that do not start with 9 are skipped, but i still counts them. If the first
-            // and third qualify, they become regions 1 and 3, each paired with the result at its
-            // own position.
-            if (detail.isEmpty() || detail.first() != 9)
-                continue;
-            // Index 3 is read below, so four numbers are needed: 9, 41, 10, 60 gives the value 41
-            // with the limits 10 and 60. A result must exist at the same index; surplus results
-            // are ignored.
-            if (detail.size() < 4 || i >= results.size())
-                throw LedgerError(QStringLiteral("%1: temperature region %2 of %3 is incomplete")
-                                      .arg(path).arg(i + 1).arg(detectStart));
-            LedgerRow row;
-            row.date = date;
-            row.time = time;
-            row.camera = query.integer(1);
-            row.group = query.integer(2);
-            row.region = i + 1;
-            row.lowerLimit = detail.at(2);
-            row.upperLimit = detail.at(3);
-            row.value = detail.at(1);
-            row.result = results.at(i);
-            rows << row;
+        const StoredRow stored = readStoredRow(query);
+        try {
+            const DecodedRow decoded = decodeRow(stored);
+            // The day of the last row read names the workbook.
+            lastDay = decoded.day;
+            rows << decoded.regions;
+        } catch (const RowFault &fault) {
+            faults.add(stored, fault);
         }
     }
+    if (!faults.isEmpty())
+        throw LedgerError(faults.message(path));
     if (!anyRow) {
         printLine(QStringLiteral("not find"));
         return;
